The check box tests resize the box through Move, yet a host can also set the canvas height on its own. Nothing checks that such a change respects the 20-pixel minimum, carries the grip and mouse surface along, and redraws a ticked box at its new row. Cover this for the heights already tabled, so a fault limited to that path is noticed.

DesignComponent lets a host change the height without a full placement: setCanvasHeight multiplies the pixels by 15 and calls setHeight. The Values table of CheckBoxHeight pairs requested heights with the heights they must become, for example 15 with 20 and 25 with 25. These cases probably reach the component through Move alone, and so do the Heights cases of CheckBoxPreview. A fault that affects only the single-dimension setter would then go unnoticed.

Both tables already hold the numbers I need, so I add one TEST_P to each suite instead of new parameter structs or a second table. GoogleTest then runs the new bodies for the five and four existing cases, and caseNames is written to name a case the same way for every test of a suite. Calling the setter inside an existing test is the other option, but there the box has already been resized, so a setter that does nothing could still pass. In a separate test the box is still at the fixture's size, which I take to be 100 x 20.

In the height test I request lResizer() before changing the height. The grip is made when it is first needed, so asking for it afterwards could show only where a new grip is placed, not whether an existing one follows. For the case with height 15, the present cases say nothing about setCanvasHeight. The new test expects a canvas height of 20, a width still at 100, the grip at (85, 5), a mouse surface of 100 x 20 and a surface height of 20. For height 25 the grip has to be at (85, 10). The case with height 20 asks for the size the box already has, and it checks that nothing is disturbed.

In the preview test I tick the box first and then set only the height. At height 30 the tabled top row is 8, so the whole CHECKBOX_CHECKED picture has to lie at (4, 8). Comparing it with showsBitmap also proves that the tick survives the resize, which a look at the border pixels alone cannot do. The box starts at row 3, because 20 is the fixture's height and the table gives 3 for it. A surface keeps what is drawn when it is resized, so remains of the old picture are a plausible fault. I therefore require columns 4 to 16 to be white from row 3 to the row above the new top, which is rows 3 to 7 at height 30. At height 20 that range is empty and the check passes trivially, which is right because the box does not move.

I leave the grip's own drag path out, since its minimums belong to GripRule and are a separate matter. No component code has to change. handleResize is documented to run synchronously after every size change, so these expectations should hold for the component as it stands. The tests still have to be run to confirm that.

@@ -116,6 +116,20 @@
     EXPECT_EQ(box->surface().height(), GetParam().expected);
 }
 
+// The height set on its own follows the same rule and leaves the width alone. The grip is made
+// first, so it has to follow the change instead of being placed when it is made.
+TEST_P(CheckBoxHeight, HoldsWhenOnlyTheCanvasHeightIsSet)
+{
+    QWidget* grip = box->lResizer();
+    ASSERT_NE(grip, nullptr);
+    box->setCanvasHeight(GetParam().height);
+    EXPECT_FLOAT_EQ(box->CanvasHeight(), GetParam().expected);
+    EXPECT_FLOAT_EQ(box->CanvasWidth(), 100);
+    EXPECT_EQ(grip->pos(), QPoint(85, GetParam().expected - 15));
+    EXPECT_EQ(box->imgBorder()->size(), QSize(100, GetParam().expected));
+    EXPECT_EQ(box->surface().height(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CheckBoxHeight,
                          ::testing::Values(HeightCase{15, 20}, HeightCase{19, 20}, HeightCase{0, 20},
                                            HeightCase{20, 20}, HeightCase{25, 25}),
@@ -178,6 +192,19 @@
     const double cellTop = (GetParam().height - s.textHeight(QStringLiteral("Wahl"))) / 2;
     EXPECT_GE(ink.top(), cellTop - 1);
     EXPECT_LE(ink.bottom(), cellTop + s.textHeight(QStringLiteral("Wahl")) + 1);
+}
+
+// A ticked box keeps its tick and moves to the new top row when only the height is set.
+TEST_P(CheckBoxPreview, TickedBoxMovesWhenOnlyTheCanvasHeightIsSet)
+{
+    box->setChecked(true);
+    box->setCanvasHeight(GetParam().height);
+    const platform::Surface& s = box->surface();
+    const int top = GetParam().top;
+    EXPECT_TRUE(componenttest::showsBitmap(s, QStringLiteral("CHECKBOX_CHECKED"), 4, top));
+    // At the fixture's 20 pixels the box starts at row 3; nothing of it may remain above the new
+    // top row. At height 20 the range is empty.
+    EXPECT_FALSE(componenttest::anyPixelOtherThan(s, 4, 16, 3, top - 1, QColor(Qt::white)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CheckBoxPreview,
